The race benchmark can start its timing from a frame counted before the settling time is over, or even before the race begins, and it can misread a counter line that has only partly arrived. Slow games then get skewed figures. Timing should start after settling, use whole counter lines, and still work when lines are rare.

After pumping for kSettle, race() takes the last counter line anywhere since the menu as its first sample. The counter reports only each 50th frame, so that line can be old. Below 25 frames a second, 50 frames take longer than the two seconds of kSettle, and the line may predate the race itself. Suppose the race begins at 21.0 s and lines come at 20.7 s (frame 400), 23.1 s (frame 450) and so on every 2.4 s. At 23.0 s the present code picks frame 400, and its last sample is frame 650 at 32.7 s. The figures then cover 12.0 s, including the settling time and a moment before the race.

The cure is to note the output size after settling and wait for a counter line beyond that position. In the example, first becomes frame 450 at 23.1 s and last is frame 650 at 32.7 s, all of it in the settled race. Lengthening kSettle would only move the frame rate at which the fault appears.

Waiting for a line makes a second weakness matter more. lastSample() accepts whatever sscanf can convert, so a line cut off after "processor 12.3" yields 12.3 even if the full value is 12.34. I therefore let it look only at lines whose newline has arrived, which assumes that the counter probably ends each report with one. The wait goes through waitForOutput, first for the counter's prefix and then for a newline after it, because waitForOutput also gives up when the output ends. A polling loop of my own would have to detect that itself.

Starting at a fresh line has a cost: below 5 frames a second, the next line comes more than ten seconds later, so pumping for kTimed alone would find no second sample. The last sample therefore uses the same wait. It returns at once if a line is already there, and otherwise extends the run, by at most kLoadTimeout for each of its two waits. A game that yields no line still fails with "no frames counted". A check should cover a stale line before the start position, a truncated last line and a line that arrives late.

@@ -3,8 +3,9 @@
 // "Neues Spiel", "Downhill" chosen by keys, its renderer as it sets it
 // itself (no threads unless LP_NUM_THREADS says otherwise). A counter
 // preloaded into the game tells when each 50th frame was shown and at what
-// processor time of all its threads; the ten seconds from two seconds after
-// the race starts count. Given two games, they race in turn, this then base,
+// processor time of all its threads; the ten seconds from the first it tells
+// two seconds or more after the race starts count, or longer where no other
+// follows in them. Given two games, they race in turn, this then base,
 // RUNS times, and the medians of both and their ratios are printed.
 //
 // usage: bench_game_race RUNS GAME [BASE_GAME]
@@ -45,9 +46,10 @@
   double cpuMsPerFrame = 0.0;
 };
 
-// The counter's last line in output from position from on.
+// The counter's last whole line in output from position from on.
 bool lastSample(const std::string& output, size_t from, Sample& sample) {
-  const size_t at = output.rfind("swap-counter: ");
+  const size_t end = output.rfind('\n');
+  const size_t at = end == std::string::npos ? end : output.rfind("swap-counter: ", end);
   if (at == std::string::npos || at < from) return false;
   unsigned long frames = 0;
   if (std::sscanf(output.c_str() + at, "swap-counter: %lu frames at %lf s, processor %lf s", &frames,
@@ -55,6 +57,13 @@
     return false;
   sample.frames = static_cast<double>(frames);
   return true;
+}
+
+// Waits until there is a whole line of the counter from position from on.
+bool waitForSample(apptest::GameProcess& game, size_t from, Sample& sample) {
+  return game.waitForOutput("swap-counter: ", kLoadTimeout, from) &&
+         game.waitForOutput("\n", kLoadTimeout, game.output().find("swap-counter: ", from)) &&
+         lastSample(game.output(), from, sample);
 }
 
 void pump(apptest::GameProcess& game, std::chrono::milliseconds duration) {
@@ -88,12 +97,13 @@
   if (!game.waitForOutput("Spieler was restarted.", kLoadTimeout, menu)) return fail("no race began");
   pump(game, kSettle);
   Sample first, last;
-  const bool isSampled = lastSample(game.output(), menu, first);
+  if (!waitForSample(game, game.output().size(), first)) return fail("no frames counted");
+  const size_t start = game.output().size();
   pump(game, kTimed);
+  const bool isSampled = waitForSample(game, start, last);
   x.releaseKey(window, XK_Up);
   game.kill();
-  if (!isSampled || !lastSample(game.output(), menu, last) || last.frames <= first.frames)
-    return fail("no frames counted");
+  if (!isSampled || last.frames <= first.frames) return fail("no frames counted");
   const double frames = last.frames - first.frames;
   figures.framesPerSecond = frames / (last.wallSeconds - first.wallSeconds);
   figures.msPerFrame = 1000.0 / figures.framesPerSecond;
